The single-instance tests check launches against a holder that is running, has ended or has called exec, but never against one that is alive and stopped, as job control or a debugger leaves it. A guard that needed the holder to be scheduled would pass today and then let a second copy start. Please cover a holder stopped with SIGSTOP: launches by its own user are refused while it is stopped and after it continues, another user's launch still runs, and the guard is free once the holder exits or is killed while stopped.

The opening comment says that a second process is refused while the holder lives, and let through once the holder has exited, been killed with SIGKILL, or replaced itself by exec. A stopped process falls between those states. It is alive and its descriptors are open, but none of its threads run. Nothing in that description says what a launch meets in this state.

The state is worth pinning down because it is ordinary. A shell's job control stops programs, and so does a debugger. The guard rests on a socket name and a listen queue. As long as the kernel alone answers a connecting process, a stopped holder refuses just as a running one does. If someone later made a launch wait for a reply from the holder, a running holder would still pass, while a stopped one could hang the launch or let it through. The tests should catch that difference.

The missing piece is in the `Holder` helper. Its `killHard()` sends SIGKILL and then calls `reap()`, which is written for a process that ends and returns its wait status. A stop is not an end, so `reap()` is the wrong tool for it. I therefore want two more operations on `Holder`, `suspend()` and `resume()`, each returning true only once the change has actually taken place.

Waiting for the change matters as much as sending the signal. `kill()` can return before every thread of the target has stopped, and a launch started in that gap might meet a holder that still runs, so the case would prove nothing. `waitpid` with WUNTRACED reports the stop, and with WCONTINUED it reports the continuation. A fixed sleep after `kill()` would be shorter to write, but it would be either slow or unreliable, so I reject it.

The two operations differ only in the signal and the `waitpid` option, so one private function, `signalAndAwait`, can serve both. It polls with WNOHANG every 5 milliseconds until a deadline of `kTimeoutMs`, so a holder that never reacts makes the case fail instead of hanging it. I prefer this to teaching `reap()` about stops, because `reap()` returns a final status, and its callers should not have to tell a stop from an exit.

The helper also has to handle a holder that ends instead of stopping. In that case `waitpid` returns the pid with an exit or signal status, and the process has been reaped. `signalAndAwait` then sets `pid_` to -1 and returns false, so that no later call signals a number the system may have given to another process. It also refuses to send anything when `pid_` is not positive, because `kill(-1, SIGSTOP)` would address every process the test is allowed to signal.

Two example calls show the behaviour. For a live holder, `suspend()` sends SIGSTOP, `waitpid` returns `pid_` with a status for which WIFSTOPPED is true, and the result is true. For a `Holder` whose `pid_` is -1, `suspend()` returns false at once and no signal is sent. With only `killHard()` at hand, the first holder cannot be stopped at all: the one signal it sends is SIGKILL, after which the guard is free and a launch should print "1", not the "0" that I want to check.

The basic case belongs in the parameterised `SingleInstanceGuard` suite, next to the existing case for a killed holder, so that it runs for each `Scope` value there. The first holder prints "1" and is stopped, and a second launch must print "0" and exit cleanly. The first is then resumed and finishes, and the next launch must print "1". The resume has to come before `finish()`, since a stopped process cannot notice that its stdin has closed and would not exit in time.

A second case kills the holder while it is stopped. SIGKILL takes effect on a stopped process without a SIGCONT, so `killHard()` works as it stands and should return true. The next launch must then print "1". This covers what a user does after giving up on a suspended program, and it shows that the stop leaves nothing behind that keeps the name taken.

Across users, `EachUserHasAGuardOfItsOwn` already sets up a holder for each user, so I continue from there. This user's holder finishes first, which leaves only the other user's, and that one is then stopped. Another launch by that user must print "0", while a launch by this user must print "1". Both existing `finish()` checks stay, but this user's now comes before the other user's, because this user's launch can print "1" only when its own guard is free. The case already depends on running a helper as another user, so it needs no new condition.

The abuse suite gets a case in which launches pile up while the holder is stopped. I use `--repeat` with 20, expect "0" launches to have run, then resume the holder and check that one more launch is refused. I keep the count low on purpose. Thousands of launches would probably fill the queue, and `AFullListenQueueOfThisUserStillRefuses` covers a full queue. How long a refusal takes on a full queue would need checking before a larger number is safe against the timeout of `readLine()`. What this case pins down is that the holder survives the backlog and still holds the guard.

One assumption remains about the holder program: that being stopped and continued does not interrupt its own waits with an error. Blocking reads and accepts restart by themselves after SIGCONT when no handler is installed, so this is probably fine, and the `finish()` checks after `resume()` would expose it if not. The guard itself needs no change for any of this, and neither do the headers, because `signal.h`, `sys/wait.h`, `chrono` and `thread`, which declare what the two operations use, are already included. The opening comment should gain a sentence about the stopped holder, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The single-instance guard across real processes: a holder process takes it, a second one
 // is refused while the holder lives and let through once it has exited, been killed with
-// SIGKILL, or replaced itself by exec. Launches with different environments meet the same
+// SIGKILL, or replaced itself by exec. A holder stopped with SIGSTOP still holds it, until it
+// goes on and exits or is killed. Launches with different environments meet the same
 // guard, a second ask by the same process is refused, and no file is left anywhere. Across
 // users: the name carries the user id, each user's guard stops only that user, and another
 // user's process holding this user's name never stops a launch (as root only, with a
@@ -147,6 +148,12 @@
         return reap() == 0;
     }
 
+    // Stops the holder with SIGSTOP, as job control or a debugger does; true once it stopped.
+    bool suspend() { return signalAndAwait(SIGSTOP, WUNTRACED); }
+
+    // Lets a stopped holder go on with SIGCONT; true once it does.
+    bool resume() { return signalAndAwait(SIGCONT, WCONTINUED); }
+
     // Kills the holder with SIGKILL; true when it died of that signal.
     bool killHard() {
         kill(pid_, SIGKILL);
@@ -160,6 +167,28 @@
             close(stdin_);
             stdin_ = -1;
         }
+    }
+
+    // Sends `signo` and waits a bounded time for the stop or continuation it causes, which
+    // `option` makes waitpid report; false when the holder ended or did not react.
+    bool signalAndAwait(int signo, int option) {
+        if (pid_ <= 0 || kill(pid_, signo) != 0) {
+            return false;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(pid_, &status, option | WNOHANG) == pid_) {
+                if (WIFSTOPPED(status) || WIFCONTINUED(status)) {
+                    return true;
+                }
+                pid_ = -1;  // it ended, and this wait reaped it
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     // Waits a bounded time for the holder to end; returns its wait status, or -1 when it
@@ -277,6 +306,34 @@
     EXPECT_TRUE(after.finish());
 }
 
+TEST_P(SingleInstanceGuard, RefusedWhileTheHolderIsStopped) {
+    Holder first(nullptr, runtimeDir());
+    ASSERT_EQ(first.readLine(), "1");
+    ASSERT_TRUE(first.suspend());
+    {
+        Holder second(nullptr, runtimeDir());
+        EXPECT_EQ(second.readLine(), "0");
+        EXPECT_TRUE(second.finish());
+    }
+    ASSERT_TRUE(first.resume());
+    ASSERT_TRUE(first.finish());
+
+    Holder after(nullptr, runtimeDir());
+    EXPECT_EQ(after.readLine(), "1");
+    EXPECT_TRUE(after.finish());
+}
+
+TEST_P(SingleInstanceGuard, AllowedAfterAStoppedHolderIsKilled) {
+    Holder first(nullptr, runtimeDir());
+    ASSERT_EQ(first.readLine(), "1");
+    ASSERT_TRUE(first.suspend());
+    ASSERT_TRUE(first.killHard());
+
+    Holder after(nullptr, runtimeDir());
+    EXPECT_EQ(after.readLine(), "1");
+    EXPECT_TRUE(after.finish());
+}
+
 TEST_P(SingleInstanceGuard, NotInheritedAcrossExec) {
     Holder first("--exec", runtimeDir());
     ASSERT_EQ(first.readLine(), "1");
@@ -412,8 +469,21 @@
         EXPECT_EQ(mineAgain.readLine(), "0");  // and this user's still stops this user
         EXPECT_TRUE(mineAgain.finish());
     }
+    EXPECT_TRUE(mine.finish());
+    // A stopped holder still stops its own user's launches, and still not this user's.
+    ASSERT_TRUE(theirs.suspend());
+    {
+        Holder theirsAgain({"--as", other}, nullptr);
+        EXPECT_EQ(theirsAgain.readLine(), "0");
+        EXPECT_TRUE(theirsAgain.finish());
+    }
+    {
+        Holder mineAgain(nullptr, nullptr);
+        EXPECT_EQ(mineAgain.readLine(), "1");
+        EXPECT_TRUE(mineAgain.finish());
+    }
+    ASSERT_TRUE(theirs.resume());
     EXPECT_TRUE(theirs.finish());
-    EXPECT_TRUE(mine.finish());
 }
 
 // The guard under abuse, each case in a private network namespace.
@@ -472,6 +542,25 @@
     EXPECT_TRUE(holder.finish());
 }
 
+TEST_F(GuardUnderAbuse, LaunchesRefusedByAStoppedHolderLeaveItHeld) {
+    // The holder cannot take these launches' connections off its queue until it goes on.
+    Holder holder(nullptr, nullptr);
+    ASSERT_EQ(holder.readLine(), "1");
+    ASSERT_TRUE(holder.suspend());
+    {
+        Holder refused({"--repeat", "20"}, nullptr);
+        EXPECT_EQ(refused.readLine(), "0") << "launches that ran";
+        EXPECT_TRUE(refused.finish());
+    }
+    ASSERT_TRUE(holder.resume());
+    {
+        Holder next(nullptr, nullptr);
+        EXPECT_EQ(next.readLine(), "0");
+        EXPECT_TRUE(next.finish());
+    }
+    EXPECT_TRUE(holder.finish());
+}
+
 TEST_F(GuardUnderAbuse, AFullListenQueueOfThisUserStillRefuses) {
     // A holder that does not keep up with its connections is still a holder.
     Holder squatter({"--bind", guardName(getuid()), "--full"}, nullptr);
